Two reminder-choice tests promise behaviour of both check boxes, but each changes only one of them, so a fault in the other would go unnoticed there. They should exercise both boxes, including when the boxes disagree about what is stored and with the watch on and off.

BothBoxesDoTheSameAndTheLastOneClickedCounts only ever changes the settings box. The schedule box is read once, to confirm that it stays unticked, so nothing in this test shows that the two boxes act alike or that the last change wins. TheBoxesNeitherStartNorStopTheWatch has the mirrored gap: it ticks and unticks onSchedule() only, so a settings handler that enabled or disabled timer2 would pass. The test names are right about the behaviour, but the bodies do not check it.

I keep the existing checks and carry the same scenarios further, because renaming the tests to fit their narrower bodies would give up the coverage they promise. In the first test the table holds 0 after the settings box is unticked. Ticking the schedule box must then store 1. Ticking the settings box next finds 1 already stored, which the program treats as nothing to do, so it adds no message. Unticking the schedule box must finally store 0 although the settings box is still ticked. That last step matters most, since the boxes disagree and only the box changed last can explain the value.

Under the present lines the sequence ends with a stored 0 and two Done messages. Under the new lines the stored value goes on from 0 to 1 and back to 0, and the list holds four Done messages: two from the settings box and two from the schedule box. A handler that stored the state of the settings box, whichever box was changed, would leave 1 at the end and fail. Comparing the full message list also pins down that the repeated tick is silent.

In the watch test I untick the schedule box before ticking the settings box, so that the settings tick really writes and is not skipped as already stored. With timer2 off, it must stay off after all three changes. After watch(), unticking the settings box and ticking the schedule box must leave it enabled, as the existing final untick already requires. The calls do not wait for a timer tick, so the plans of the day should not influence the result.

@@ -45,7 +45,14 @@
     EXPECT_FALSE(onSchedule().Value());
     onSettings().setValue(false);
     EXPECT_EQ(stored(), QStringList{u"0"_s});
-    EXPECT_EQ(rig.messages->shown, (std::vector<ShownMessage>{Done, Done}));
+    onSchedule().setValue(true);
+    EXPECT_EQ(stored(), QStringList{u"1"_s});
+    // This tick is silent, as 1 is stored; the untick after it counts, though the box in settings
+    // stays ticked.
+    onSettings().setValue(true);
+    onSchedule().setValue(false);
+    EXPECT_EQ(stored(), QStringList{u"0"_s});
+    EXPECT_EQ(rig.messages->shown, (std::vector<ShownMessage>{Done, Done, Done, Done}));
 }
 
 // The first box stores 1, so the tick in the other box finds 1 already stored and stays silent.
@@ -94,7 +101,15 @@
 TEST_F(ReminderChoice, TheBoxesNeitherStartNorStopTheWatch) {
     onSchedule().setValue(true);
     EXPECT_FALSE(timer2().Enabled());
+    onSchedule().setValue(false);
+    EXPECT_FALSE(timer2().Enabled());
+    onSettings().setValue(true);
+    EXPECT_FALSE(timer2().Enabled());
     watch();
+    onSettings().setValue(false);
+    EXPECT_TRUE(timer2().Enabled());
+    onSchedule().setValue(true);
+    EXPECT_TRUE(timer2().Enabled());
     onSchedule().setValue(false);
     EXPECT_TRUE(timer2().Enabled());
 }
